The KML and GeoJSON tests run the writer and then throw away the three counts it returns. A count that is wrong, swapped with another or left unset therefore passes unnoticed as long as the text is right. The tests should check the counts of POLYLINEs, LWPOLYLINEs and LINEs along with the text, for the small drawing, the empty drawing and the single line. There should also be a drawing in which all three counts differ and none is zero, run in both formats. The small drawing's comment should name its entities correctly, so that the expected counts can be read from it.

The helper `Write` calls `WriteEntities` with a local `TCounts` and returns only a copy of `output.Bytes()`. The three counts are filled in and then destroyed with the stack frame. The comment above it admits as much: the counts are needed for the call but are not checked. That is the fault I want to mend, because `WriteEntities` has two results, the text and the counts, and these tests look at only one of them.

The consequence is concrete. `SmallDrawing` holds one LWPOLYLINE, two LINEs and one POINT, so the counts should be 0 POLYLINEs, 1 LWPOLYLINE and 2 LINEs. If the writer gave 0, 2 and 1 instead, or never touched its count parameters and left them at -1, each test that goes through `Write` would still pass today. The helper itself could even pass `counts.Lines` where `counts.LwPolylines` belongs, and nothing would show it.

The fixture already has what a check needs. `TCounts` starts each member at -1 until the writer sets it, has a defaulted `operator==`, and has a `PrintTo` that prints the counts with slashes between them. A failed comparison therefore reads as something like 0/2/1 against 0/1/2, which is clear without a message of its own. I only have to let the counts out of the helper.

I see two ways to do that. `Write` could take the expected counts and compare them inside, but then a failure is reported on a line of the helper instead of in the test that has the wrong count, and a function called `Write` would also be judging. An output parameter would work too, but each test would then have to declare a `TCounts` before the call. I prefer to return both results in a small struct, `TWritten`, with the members `Text` and `Counts`. The call passes the members of `written.Counts` to the writer in the same order as before, and `Text` is assigned from `output.Bytes()`, so the text is still copied before the writer goes out of scope.

At the call sites a structured binding takes the struct apart. Where a test has `file` or `line` today, the binding gives the same name to the text, so the text checks below it stand as they are. In the test with the empty drawing and the flat line there are two calls in one scope, so the second pair is bound as `line` and `lineCounts`. In the empty GeoJSON collection the call currently sits inside the `EXPECT_EQ`. I move it out into a binding so that the text and the counts come from the same run.

The expected values follow from the drawings. The small drawing gives 0/1/2 in both formats. `WorkedExampleLine` is a single LINE, so the flat KML file gives 0/0/1. The empty drawing gives 0/0/0, and this case is worth having for its own sake: since the members start at -1, a zero there proves that the writer sets the counts even when it has no entity to write. A writer that returned early on an empty list would leave -1/-1/-1, which passes at present and fails with the new check.

The small drawing has no POLYLINE, so its first count is 0 and cannot tell a correct count from one that is merely reset. I therefore want one more case in which the three counts are all different and none is zero. Three POLYLINEs appended to the small drawing give 3/1/2. Any two of these swapped show up, and so does any of them left at 0. The POINT is one of the seven entities but belongs to none of the three counts, so the sum of 6 is intended, and I say so in the comment.

That case runs once through `TKmlFormatter` and once through `TGeoJsonFormatter`, each newly made, as the helper's comment asks. Doing it in both formats is not mere repetition. The KML formatter defers text and passes it through an ordered stage that gathers the layers, while the GeoJSON formatter does neither. The counts describe the drawing, so they must not depend on that difference. I put the added POLYLINEs on layer B, which is not the first layer met, so they take the route that KML uses for later layers.

The comment on `SmallDrawing` needs attention too. It calls the first entity a closed square, but the list gives it three vertices, and the comment does not say that it is an LWPOLYLINE. Now that the expected counts are to be read off this drawing, I name the kind and the number of vertices there, and state the resulting counts.

No text check is dropped or loosened, and nothing outside the tests changes. I add no include: `TCounts` is already brought in by a using declaration, and `std::string` and the drawing types are already in use here. `TCounts{0, 1, 2}` has commas inside braces, which the preprocessor would split into several macro arguments, so it needs parentheses inside `EXPECT_EQ`. In the new case a named `expected` avoids that.

@@ -14,20 +14,29 @@
 using testing::PositionsAsVertices;
 using testing::TCounts;
 
+// What one run of WriteEntities gives: the file's text and the three counts.
+struct TWritten {
+  std::string Text;
+  TCounts Counts;
+};
+
 // Both formats run through the same WriteEntities, so the tests differ only in the formatter they
 // pass. The formatter is taken by non-const reference, and each test makes a new one for each
-// file. The counts are needed for the call but are not checked here.
-std::string Write(TEntityFormatter& formatter, const TPolylines& drawing) {
+// file. The counts come back with the text, for the test to check both; a count that the writer
+// does not set stays -1.
+TWritten Write(TEntityFormatter& formatter, const TPolylines& drawing) {
   TTextWriter output;
-  TCounts counts;
-  WriteEntities(output, drawing, formatter, PositionsAsVertices(), counts.Polylines,
-                counts.LwPolylines, counts.Lines);
-  return std::string(output.Bytes());
+  TWritten written;
+  WriteEntities(output, drawing, formatter, PositionsAsVertices(), written.Counts.Polylines,
+                written.Counts.LwPolylines, written.Counts.Lines);
+  written.Text = output.Bytes();
+  return written;
 }
 
 // Layers A, A, B, A: one Folder for each layer, A's three entities in
-// theirs in the drawing's order, B after it. A closed square in colour 1, a LINE by
-// true colour, a POINT with a height, a LINE in colour 30.
+// theirs in the drawing's order, B after it. A closed LWPOLYLINE of three vertices in
+// colour 1, a LINE by true colour, a POINT with a height, a LINE in colour 30: no
+// POLYLINE, one LWPOLYLINE, two LINEs.
 TPolylines SmallDrawing() {
   TPolylines drawing = {
       {TEntityKind::LwPolyline, true, "A", {{9.5, 52.5, 1}, {9.75, 52.5, 2}, {9.75, 52.25, 3}}},
@@ -53,7 +62,8 @@
   // The option switches heights on: each coordinate gets a third number with three decimals, and
   // each geometry an absolute altitudeMode.
   TKmlFormatter formatter("/plans/Plan 1.dxf", TKmlOptions{true});
-  const std::string file = Write(formatter, SmallDrawing());
+  const auto [file, counts] = Write(formatter, SmallDrawing());
+  EXPECT_EQ(counts, (TCounts{0, 1, 2}));
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
@@ -109,7 +119,9 @@
 // No entity: no Folder to close; without heights, no altitude.
 TEST(KmlWriter, EmptyDrawingAndTwoDimensions) {
   TKmlFormatter empty("a.dxf");
-  const std::string file = Write(empty, {});
+  const auto [file, counts] = Write(empty, {});
+  // Zeros, not the -1 they start with: the counts are set without any entity too.
+  EXPECT_EQ(counts, (TCounts{0, 0, 0}));
   // The bare word finds opening and closing tags alike, so a Folder closed without having been
   // opened fails here too.
   EXPECT_EQ(file.find("Folder"), std::string::npos);
@@ -118,7 +130,8 @@
   EXPECT_TRUE(file.ends_with("</Style>\r\n</Document>\r\n</kml>\r\n"));
 
   TKmlFormatter flat("a.dxf");
-  const std::string line = Write(flat, {testing::WorkedExampleLine()});
+  const auto [line, lineCounts] = Write(flat, {testing::WorkedExampleLine()});
+  EXPECT_EQ(lineCounts, (TCounts{0, 0, 1}));
   // Without heights a coordinate is longitude and latitude only, with no trailing comma or zero.
   // The numbers are not padded as they are in GPX.
   EXPECT_NE(
@@ -151,7 +164,8 @@
 // #ff7f00.
 TEST(GeoJsonWriter, FeaturesWithPropertiesAndHeights) {
   TGeoJsonFormatter formatter(TGeoJsonOptions{true});
-  const std::string file = Write(formatter, SmallDrawing());
+  const auto [file, counts] = Write(formatter, SmallDrawing());
+  EXPECT_EQ(counts, (TCounts{0, 1, 2}));
   // The comma stands in front of every feature and position but the first, so nothing needs
   // removing at the end of a list. A Point's coordinates are one position, not a list of them,
   // which is why it closes with }} where a LineString closes with ]}}.
@@ -189,7 +203,26 @@
   TGeoJsonFormatter formatter;
   // The opening and closing text alone must already be valid JSON, with features as an empty
   // array.
-  EXPECT_EQ(Write(formatter, {}), "{\"type\":\"FeatureCollection\",\"features\":[\r\n]}\r\n");
+  const auto [file, counts] = Write(formatter, {});
+  EXPECT_EQ(file, "{\"type\":\"FeatureCollection\",\"features\":[\r\n]}\r\n");
+  EXPECT_EQ(counts, (TCounts{0, 0, 0}));
+}
+
+// Three POLYLINEs behind the small drawing's entities make the three counts differ, with none of
+// them 0, so a count swapped with another or left at 0 shows up. The POINT belongs to none of the
+// three. The counts are the drawing's, whether the format gathers the layers (KML) or keeps the
+// drawing's order (GeoJSON).
+TEST(MapFormats, CountsOfEachKindInBothFormats) {
+  TPolylines drawing = SmallDrawing();
+  const TPolyline polyline{TEntityKind::Polyline, false, "B", {{5.0, 6.0, 0}, {7.0, 8.0, 0}}};
+  drawing.insert(drawing.end(), 3, polyline);
+  const TCounts expected{3, 1, 2};
+
+  TKmlFormatter kml("a.dxf");
+  EXPECT_EQ(Write(kml, drawing).Counts, expected);
+
+  TGeoJsonFormatter geoJson;
+  EXPECT_EQ(Write(geoJson, drawing).Counts, expected);
 }
 
 // RFC 8259, section 7: quotation mark, reverse solidus and control
